The Find and Replace dialogs hold just one text per field. As soon as the writer types a new search, the previous one is gone, and going back and forth between a few searches means typing them again.

Please let the search field, and in Replace the replacement field too, bring back recent texts with the Up and Down keys. A text should count as used once one of the dialog's search or replace buttons runs with it. Coming back down should return what was being typed. A tooltip should mention the keys, and Enter must still run Find Next.

Each field of the dialog is a plain QLineEdit created in the constructor, with an object name and, for txtFindWhat, a minimum width. Nothing in that setup records what the field contained earlier. The click on cmdFindNext is connected straight to findNextClicked, and the two replace buttons are connected in the same way to replaceClicked and replaceAllClicked. A text therefore exists only as long as it stands in the field, and typing over it loses it.

A concrete case shows the cost. The writer searches for "alpha", then "beta", then "gamma". Under the present lines the field shows "gamma", and pressing Up leaves it there, because a single-line edit has no older line to go to. To search for "alpha" again, the writer has to type it again. In the Replace dialog this can apply to two fields at once.

The wanted behaviour is what a command line offers. Up shows the next older text, Down the next newer one, and Down past the newest returns the text that was being typed. With the three searches above, the list is "gamma", "beta", "alpha", newest first. From "gamma", Up gives "beta", a second Up gives "alpha", and a third changes nothing because there is no older entry. If the writer types "del" and presses Up, the field shows "gamma", and Down gives "del" back.

The obvious ready-made alternative is a QCompleter on the line edit. I decide against it because its popup handles Return itself while it is open. The constructor promises that Enter runs Find Next from any field, and a popup that opens during typing would break that promise at the moment it matters most. An editable QComboBox would show the list openly, but the fields are QLineEdit members of the class, so that would reach beyond the constructor. Up and Down are otherwise of little use in a one-line field, so using them costs the least.

I put the behaviour into a small QObject subclass, FieldHistory, in the anonymous namespace. It is a child of the field it serves and installs itself there as an event filter. It declares no signals and does not need Q_OBJECT, so overriding eventFilter() is enough. One instance per field keeps search texts and replacements apart, and each dialog has its own lists. The lists live as long as the fields and are not saved anywhere.

The main design question is how to know where in the list the writer currently is. A stored position goes wrong as soon as the writer edits a recalled text, or when the program sets the search text itself, which FindReplace does through setSearchText(). I avoid the stored position by keeping every text in the list once at most. The field's current text then identifies its own entry through indexOf(), and a text that is not in the list is by definition a draft. That draft is saved at the moment Up or Down is pressed.

With that rule, one function with a step of 1 or -1 covers both directions. From a draft the index is -1, so Up leads to entry 0, while Down leads to -2 and is refused. From entry 0, Down leads to -1, which stands for the draft. From the last entry, Up leads to the size of the list and is refused. Editing a recalled "beta" into "betas" simply makes "betas" the new draft, and the entry "beta" stays untouched.

A text is remembered on the click and not on every change, because otherwise the list would fill with half-typed words. Find Next records the search text, and Replace and Replace All record both fields. Since cmdFindNext is the default button, Enter goes through the same click. A search that the program starts through request() without a click, such as repeating the last one, adds nothing to the list. I accept that, because request() is a const reading of the widgets and should not gain a side effect.

Remembering also sets the draft to the text just used. Otherwise an old draft could reappear: the writer types "dra", walks up to "gamma", searches, and much later gets "dra" from a Down that has nothing newer to offer. With the draft reset, Down on the text that was just searched leaves that same text in the field. An empty replacement is a valid way to delete matches, but it is not worth an entry in the list, so it only becomes the draft.

The order of the connections matters. Qt calls slots in the order in which they were connected, so I connect the remembering before the existing signal connections. The text is then recorded before anything that answers findNextClicked or replaceClicked can touch the fields. The comment above the replace connections says that those buttons only pass their clicks on, which stops being the whole truth, so I reword it.

The filter has to be careful about what it consumes. It reacts only to key presses of Up and Down without modifiers, so combinations with Shift or Ctrl keep whatever meaning they have. KeypadModifier is the one exception, because arrows on the numeric keypad carry it, and on macOS the ordinary arrows do too. While the list is still empty, the filter passes the keys on, so before the first use the field behaves as it does today. All other events go to the base class, and Enter and Escape are among them.

Showing a recalled text uses setText(), which emits textChanged. The constructor already connects that signal of txtFindWhat to updateButtons(), so the search buttons follow a recalled text exactly as they follow a typed one. setText() also puts the cursor at the end and clears the field's undo history. That is acceptable here, since the draft is what the writer would want back, and Down returns it.

The list needs a bound, because these dialogs are modeless and may be kept for a whole session. Twenty entries are plenty to walk through by key, and when a twenty-first text arrives the oldest one drops off. Searching again for an old text moves it to the front and does not add a second copy. The keys are not discoverable on their own, so both fields get a short translatable tooltip, which is the only new text the user sees.

A test should run "alpha", "beta" and "gamma" through Find Next and check the walk with Up at both ends, including the extra Up that changes nothing. It should check that a typed draft returns on Down, and that repeating "alpha" leaves a single "alpha" at the front. For Replace, it should check that both fields recall their own texts after one click. Finally, a recalled text followed by Enter should emit findNextClicked once.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -14,6 +15,77 @@
 namespace {
 
 constexpr int kSearchFieldWidth = 240;
+// How many used texts each field keeps; the oldest one drops off.
+constexpr int kHistoryLimit = 20;
+
+// The texts that one field has been used with, newest first. Up in the field shows the next older
+// text and Down the next newer one; Down past the newest gives back what was being typed.
+// No text is in the list twice, so the field's own text tells where in the list the writer is.
+// That stays right when the text is edited or set from outside.
+class FieldHistory : public QObject
+{
+public:
+    explicit FieldHistory(QLineEdit *field)
+        : QObject(field)
+        , m_field(field)
+    {
+        m_field->installEventFilter(this);
+    }
+
+    // Puts the field's text at the front of the list. An empty text gets no entry.
+    void remember()
+    {
+        const QString text = m_field->text();
+        // An older draft must not come back once the writer has gone on to this text.
+        m_draft = text;
+        if (text.isEmpty())
+            return;
+        m_texts.removeAll(text);
+        m_texts.prepend(text);
+        if (m_texts.size() > kHistoryLimit)
+            m_texts.removeLast();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_field || event->type() != QEvent::KeyPress || m_texts.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // Arrows on the keypad, and every arrow on macOS, carry KeypadModifier.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier) {
+            if (keyEvent->key() == Qt::Key_Up) {
+                walk(1);
+                return true;
+            }
+            if (keyEvent->key() == Qt::Key_Down) {
+                walk(-1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Shows the text `step` places further back in the list; place -1 is the draft.
+    void walk(int step)
+    {
+        const QString text = m_field->text();
+        const auto index = m_texts.indexOf(text);
+        if (index < 0)
+            m_draft = text;
+        const auto next = index + step;
+        if (next < -1 || next >= m_texts.size())
+            return;
+        m_field->setText(next < 0 ? m_draft : m_texts.at(next));
+    }
+
+    QLineEdit *m_field;
+    QStringList m_texts;
+    // What the field held when the writer left it for the list.
+    QString m_draft;
+};
 
 } // namespace
 
@@ -34,12 +106,19 @@
     setWindowTitle(replacing ? tr("Replace") : tr("Find"));
     txtFindWhat->setObjectName(QStringLiteral("txtFindWhat"));
     txtFindWhat->setMinimumWidth(kSearchFieldWidth);
+    const QString historyHint = tr("Press Up or Down to bring back earlier texts");
+    txtFindWhat->setToolTip(historyHint);
+    // Each history belongs to its field and is deleted with it.
+    auto *searchHistory = new FieldHistory(txtFindWhat);
+    FieldHistory *replacementHistory = nullptr; // stays null in the Find dialog
 
     auto *fields = new QFormLayout;
     fields->addRow(tr("Fi&nd what:"), txtFindWhat);
     if (replacing) {
         txtReplaceWith = new QLineEdit(this);
         txtReplaceWith->setObjectName(QStringLiteral("txtReplaceWith"));
+        txtReplaceWith->setToolTip(historyHint);
+        replacementHistory = new FieldHistory(txtReplaceWith);
         fields->addRow(tr("Re&place with:"), txtReplaceWith);
     }
     auto *left = new QVBoxLayout;
@@ -57,8 +136,16 @@
         cmdReplaceAll = new QPushButton(tr("Replace &All"), this);
         buttons->addWidget(cmdReplace);
         buttons->addWidget(cmdReplaceAll);
-        // The replace buttons only pass their clicks on as signals; whatever connects to them does
-        // the searching.
+        // Slots run in the order they were connected, so both texts are remembered before anything
+        // that answers the signals can change the fields.
+        const auto rememberBoth = [searchHistory, replacementHistory] {
+            searchHistory->remember();
+            replacementHistory->remember();
+        };
+        connect(cmdReplace, &QPushButton::clicked, this, rememberBoth);
+        connect(cmdReplaceAll, &QPushButton::clicked, this, rememberBoth);
+        // Apart from that the replace buttons pass their clicks on as signals; whatever connects
+        // to them does the searching.
         connect(cmdReplace, &QPushButton::clicked, this, &SearchDialog::replaceClicked);
         connect(cmdReplaceAll, &QPushButton::clicked, this, &SearchDialog::replaceAllClicked);
     }
@@ -85,6 +172,8 @@
 
     // Enter runs Find Next from any field.
     cmdFindNext->setDefault(true);
+    // The text is remembered first, as for the replace buttons.
+    connect(cmdFindNext, &QPushButton::clicked, this, [searchHistory] { searchHistory->remember(); });
     connect(cmdFindNext, &QPushButton::clicked, this, &SearchDialog::findNextClicked);
     // reject() ends in the overridden done(), so Close also emits closed().
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
